The storage tests stop right after most commands. They show that a refused or failed Save, Save As or Open leaves the window's file name alone, but not that the next Save really reaches that file. SaveMe() is run directly only where it must return false, so its promise to return true after writing, without touching the saved text, is unchecked. Please cover successful storing by Save, Save As and SaveMe(), the Save that follows a cancelled Save As, a bad Open or a failed write, closing straight after a Save, and closing again after a refused close. Users lose text if any of these goes wrong.

The tests around these places judge the window by its state once a single command has ended. After a cancelled Save As, for example, they compare FileName, savedText() and the editor text with what they should be. That is necessary, but a user who cancels Save As goes on working and presses Save. Whether that Save lands in the right file is inferred from FileName and never exercised at the end of these tests.

The second gap is in run(). Its SaveMe case contains QVERIFY(!window_->SaveMe()), and the comment there says outright that Command::SaveMe fits only rows in which nothing may be stored. The header of the window promises more: SaveMe() stores the document as Save does, leaves SavedText alone and returns true when the file was written. With run() as it stands, a table row for that outcome cannot exist.

A concrete input shows it. Take an open copy of letter.sx1, put new text into the editor and run Command::SaveMe. The file is written and SaveMe() returns true, so the present check evaluates !true and fails, although the program did the right thing. With an expected result of true passed to run(), the comparison becomes true against true and the test can go on to look at the file.

I therefore give run() a second parameter, stored, which states the result expected of SaveMe(). It defaults to false, because calls that name only a command expect a refusal or a failure today and should keep exactly that meaning. Save and Save As return nothing, so the parameter has no effect on them, and the comment on the declaration has to say so. The alternative was to let run() return SaveMe()'s result, but then a caller could ignore it, and the existing calls would lose their check without any sign of it.

For the success path I want one table that crosses the three commands with a new document and an open one. That gives six rows. The only thing that decides whether a Save dialog appears is whether no file is open or the command is Save As, so the test computes that once and uses it both to queue a path and to count the file dialogs. An expected dialog that never comes leaves a queued path behind, and ScriptedDialogs records that as off script.

The difference between the commands lies in savedText(). After Save and Save As it must equal the new text, and after SaveMe() it must still be the text from before. In the row with a new document and SaveMe(), that means an empty saved text next to a file that decodes to the new text. I take the earlier value from the window before changing the editor, so the same line serves a new document and an open one.

For the follow-up Save I prefer one helper to repeated checks, because the same question comes up in four tests: does Save now write this text to this path without asking anything? The helper clears the record of dialogs, sets the text, runs Save and then checks five things: no dialog or message came up, exactly one more write was attempted, the file decodes to the text, FileName is the path, and the saved text has moved along. It compares the write count with the value taken just before, since some callers arrive with a failed attempt already counted.

The cancelled Save As is the simplest use. The present lines end with the editor holding "edited" and FileName equal to path. The next Save must put "edited" into path, and the list of entries in the folder must stay as it was, since the file being overwritten already exists. If the cancelled dialog had left some half-adopted state, a further dialog or a stray file would show it.

After a bad Open there is more at stake. Saving into the file that was just refused would overwrite something the user could not even read, perhaps because only the passphrase was wrong. So the test saves the unsaved edits, expects them in the file that was open, and compares the bytes at badPath before and after. For a missing file and for a folder bytesOf() gives an empty array both times, so the comparison proves little in those two rows; there the helper's own checks carry the weight.

The failed write needs both a new row and a follow-up. The table has an injected failure for Save over the open file and one for Save As, but none for SaveMe(). The new row uses "Input/output error" as both fault and expected reason, leaves the target empty so that the open file is the target, and gets the false result through the default in run(). The reporting checks of that test then apply to SaveMe() without change.

The retry afterwards depends on how FakeFileSystem injects faults: a fault is used up by the write that it breaks, so the second attempt goes to the real disk. In the rows that fail for real, the Save As target was unusable, but the follow-up writes to path, which is still a good file. Checking the folder's entries again shows that the retry did not create anything under the refused name.

Closing without a question is tested for a new window and for a freshly opened document, yet not for the most ordinary case, a document that was just saved. I add a column for that and two rows, a first Save and a Save over the open file. The text is given with a bare LF on purpose. RichTextBox hands text out with CR LF, so if the window remembered the text in another form than it compares later, closing would ask about changes that do not exist. The first Save needs a queued path, and its dialog must be cleared from the record, since the checks after close() expect none.

The refused close is the last place. Today the test ends with the window still visible and "changed" still in the editor. I continue with a second close() answered Yes. With a file open, the write now succeeds and no file dialog appears; without one, a path is queued and exactly one appears. Either way there must be one "Save Changes ?" box, the file must decode to "changed", and the window must be gone. A window that remembered the first refusal and either never closed or closed without asking would fail here.

These expectations rest on the contracts in the window's header and on state that the neighbouring checks already establish, so I expect the program to meet them as it is. The one inference is that SaveMe() on a new document takes the chosen path as FileName in the same way as Save. CommonDialog sets FileName when a dialog is confirmed, so this is very probably right. I leave out what happens after answering Yes to the question that Open asks, because the header ties that answer to the close flow only, and the behaviour would have to be checked first.

@@ -106,6 +106,8 @@
     void saveWithFileNameWritesWithoutDialog();
     void saveAsAsksEvenWithFileName();
     void twoTypedLinesAreStoredWithCrLf();
+    void eachCommandStoresTheText_data();
+    void eachCommandStoresTheText();
 
     void openShowsDocumentOfFile_data();
     void openShowsDocumentOfFile();
@@ -140,7 +142,12 @@
     QString openCopyOf(const QString &fixture);
     void forgetShown();
     void setPassphrase(const QString &passphrase);
-    void run(Command command);
+    // `stored` is the result expected of SaveMe(); Save and Save As return none, so for them it
+    // has no effect.
+    void run(Command command, bool stored = false);
+    // Puts `text` into the editor, runs Save and checks that it was written to `path`, the file
+    // the window should hold open, without any dialog or message.
+    void checkNextSaveGoesTo(const QString &path, const QString &text);
     // Checks that exactly one message box has been shown since forgetShown().
     void checkOneMessage(Icon icon);
     void checkSaveChangesQuestion(const platform::MessageRequest &question);
@@ -227,7 +234,7 @@
     window_->engine().txtPassword.SetText(toU16(passphrase));
 }
 
-void StorageTest::run(Command command) {
+void StorageTest::run(Command command, bool stored) {
     switch (command) {
         case Command::Save:
             window_->mnuSave_Click();
@@ -236,11 +243,31 @@
             window_->mnSaveAs_Click();
             return;
         case Command::SaveMe:
-            // SaveMe() is the one command here that returns a result, and this expects false.
-            // Command::SaveMe therefore fits only rows in which nothing may be stored.
-            QVERIFY(!window_->SaveMe());
+            // SaveMe() is the one command here that returns a result. Without a second argument
+            // this expects false, which suits the rows in which nothing may be stored.
+            QCOMPARE(window_->SaveMe(), stored);
             return;
     }
+}
+
+// Shows what the state left by an earlier command is worth: FileName alone says where the next
+// Save should go, and this looks at where it went. No path is queued, so a Save dialog here would
+// also be off the script.
+void StorageTest::checkNextSaveGoesTo(const QString &path, const QString &text) {
+    forgetShown();
+    // The command before may have tried a write of its own, so the count is compared with the
+    // value at this point.
+    const int writes = files_->writes;
+    window_->editor()->SetText(text);
+
+    window_->mnuSave_Click();
+
+    QVERIFY(dialogs_->files.empty());
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(files_->writes, writes + 1);
+    QCOMPARE(decode(bytesOf(path)), std::optional<QString>(text));
+    QCOMPARE(window_->commonDialog().FileName, path);
+    QCOMPARE(window_->savedText(), text);
 }
 
 void StorageTest::checkOneMessage(Icon icon) {
@@ -423,6 +450,53 @@
     QVERIFY(dialogs_->messages.empty());
 }
 
+void StorageTest::eachCommandStoresTheText_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("fileOpen");
+
+    QTest::newRow("Save, new document") << Command::Save << false;
+    QTest::newRow("Save, open document") << Command::Save << true;
+    QTest::newRow("Save As, new document") << Command::SaveAs << false;
+    QTest::newRow("Save As, open document") << Command::SaveAs << true;
+    QTest::newRow("SaveMe, new document") << Command::SaveMe << false;
+    QTest::newRow("SaveMe, open document") << Command::SaveMe << true;
+}
+
+// The three commands write the same file and differ in two points only: when they ask for a path,
+// and whether the saved text follows the write.
+void StorageTest::eachCommandStoresTheText() {
+    QFETCH(Command, command);
+    QFETCH(bool, fileOpen);
+    const QString opened = fileOpen ? openCopyOf(QStringLiteral("letter.sx1")) : QString();
+    if (QTest::currentTestFailed()) return;
+    const QString saved = window_->savedText();
+    const QString text = QStringLiteral("stored\r\ntext");
+    window_->editor()->SetText(text);
+    const bool asks = !fileOpen || command == Command::SaveAs;
+    const QString target = asks ? inDir(QStringLiteral("target.sx1")) : opened;
+    if (asks) dialogs_->paths.push_back(target);
+
+    run(command, true);
+
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogs_->files.size(), std::size_t{asks ? 1u : 0u});
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(files_->writes, 1);
+    QCOMPARE(decode(bytesOf(target)), std::optional<QString>(text));
+    QCOMPARE(window_->commonDialog().FileName, target);
+    QCOMPARE(window_->editor()->Text(), text);
+    // SaveMe() serves the close flow and leaves the saved text as it was, although the file now
+    // holds the new text.
+    QCOMPARE(window_->savedText(), command == Command::SaveMe ? saved : text);
+
+    // Whichever command chose the file, it is the open one from now on.
+    checkNextSaveGoesTo(target, QStringLiteral("second version"));
+    // Neither Save As nor the Save after it may touch the file that was open before.
+    if (fileOpen && asks) {
+        QVERIFY(bytesOf(opened) == bytesOf(fixturePath(QStringLiteral("letter.sx1"))));
+    }
+}
+
 void StorageTest::openShowsDocumentOfFile_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("passphrase");  // empty: the default one
@@ -555,6 +629,11 @@
     QCOMPARE(window_->commonDialog().FileName, path);
     QCOMPARE(window_->savedText(), saved);
     QCOMPARE(window_->editor()->Text(), QStringLiteral("edited"));
+
+    // The cancelled dialog must not have detached the window from its file. Overwriting that file
+    // adds no entry to the folder.
+    checkNextSaveGoesTo(path, QStringLiteral("edited"));
+    QCOMPARE(EntriesBelow(dir_->path()), entries);
 }
 
 void StorageTest::cancelledOpenChangesNothing() {
@@ -679,6 +758,13 @@
     QCOMPARE(window_->savedText(), saved);
     QCOMPARE(window_->commonDialog().FileName, path);
     QVERIFY(window_->fileText() == fileText);
+
+    // Saving the edits now must reach the file that is open and not the one that was refused,
+    // which may be a good document under another passphrase. In the rows without a readable file
+    // both arrays are empty.
+    const QByteArray badBytes = bytesOf(badPath);
+    checkNextSaveGoesTo(path, QStringLiteral("unsaved edits"));
+    QVERIFY(bytesOf(badPath) == badBytes);
 }
 
 void StorageTest::emptyPassphraseStoresNothing_data() {
@@ -753,6 +839,10 @@
     QTest::newRow("injected, Save over the open file")
         << Command::Save << QString() << QStringLiteral("No space left on device")
         << QStringLiteral("No space left on device");
+    // SaveMe() writes the open file as Save does; run() also checks that it returns false.
+    QTest::newRow("injected, SaveMe over the open file")
+        << Command::SaveMe << QString() << QStringLiteral("Input/output error")
+        << QStringLiteral("Input/output error");
     QTest::newRow("injected, Save As a new file")
         << Command::SaveAs << QStringLiteral("new.sx1") << QStringLiteral("Disk quota exceeded")
         << QStringLiteral("Disk quota exceeded");
@@ -803,6 +893,11 @@
     QCOMPARE(window_->commonDialog().FileName, path);
     QCOMPARE(window_->savedText(), saved);
     QCOMPARE(window_->editor()->Text(), QStringLiteral("new text"));
+
+    // An injected fault breaks one write only, so trying again stores the text. It goes to the
+    // open file in every row, and nothing appears under the name that failed.
+    checkNextSaveGoesTo(path, QStringLiteral("new text"));
+    QCOMPARE(EntriesBelow(dir_->path()), entries);
 }
 
 void StorageTest::textOutsideCodePageAsksBeforeStoring_data() {
@@ -849,16 +944,31 @@
 
 void StorageTest::unchangedDocumentClosesWithoutQuestion_data() {
     QTest::addColumn<bool>("fileOpen");
-    QTest::newRow("new window") << false;
-    QTest::newRow("after Open") << true;
+    QTest::addColumn<bool>("saved");  // edited and saved before closing
+    QTest::newRow("new window") << false << false;
+    QTest::newRow("after Open") << true << false;
+    QTest::newRow("after a first Save") << false << true;
+    QTest::newRow("after Save over the open file") << true << true;
 }
 
 void StorageTest::unchangedDocumentClosesWithoutQuestion() {
     QFETCH(bool, fileOpen);
+    QFETCH(bool, saved);
     // Opening sets the editor and the saved text together, so the document counts as unchanged
     // although the editor is no longer empty.
     if (fileOpen) openCopyOf(QStringLiteral("letter.sx1"));
     if (QTest::currentTestFailed()) return;
+    if (saved) {
+        // The bare LF comes out of the editor as CR LF. The saved text has to be kept in that
+        // same form, or closing would see a change where there is none.
+        window_->editor()->SetText(QStringLiteral("kept\nin two lines"));
+        if (!fileOpen) dialogs_->paths.push_back(inDir(QStringLiteral("kept.sx1")));
+        window_->mnuSave_Click();
+        QCOMPARE(files_->writes, 1);
+        QVERIFY(dialogs_->messages.empty());
+        // The dialog of a first Save must not count as one shown while closing.
+        forgetShown();
+    }
 
     // No answer is queued: a question here would be one the script does not expect. close()
     // returns true once the window has accepted the closing.
@@ -923,6 +1033,21 @@
     QCOMPARE(window_->commonDialog().FileName, path);
     QCOMPARE(EntriesBelow(dir_->path()), entries);
     if (fileOpen) QVERIFY(bytesOf(path) == bytesOf(fixturePath(QStringLiteral("letter.sx1"))));
+
+    // The refusal must not outlast its cause. Closing again asks again, and this time the Save can
+    // finish: over the open file without a dialog, or to the path that is now chosen.
+    forgetShown();
+    const QString target = fileOpen ? path : inDir(QStringLiteral("late.sx1"));
+    if (!fileOpen) dialogs_->paths.push_back(target);
+    dialogs_->answers.push_back(Answer::Yes);
+
+    QVERIFY(window_->close());
+
+    QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+    checkSaveChangesQuestion(dialogs_->messages[0]);
+    QCOMPARE(dialogs_->files.size(), std::size_t{fileOpen ? 0u : 1u});
+    QCOMPARE(decode(bytesOf(target)), std::optional<QString>(QStringLiteral("changed")));
+    QVERIFY(!window_->isVisible());
 }
 
 // Provides main() for the test class. The class with Q_OBJECT is defined in this .cpp, so the
